The closed-streams end-to-end test starts the shell with standard input, output and error all closed, and in no other combination. A login can just as well lack only one or two of them, and then different descriptor numbers are free for the log to land on. Please cover every combination of closed streams. For each one, check that console text stays out of the log, that a standard output left open still receives the tool's text, and that the tool's failing exit code or fatal signal still comes back. A shell that hangs should fail the test instead of blocking the run.

The closed-streams test exists because of how `open` picks numbers. It returns the lowest free descriptor, so a process started without its standard streams can receive 0, 1 or 2 for its own files. If the log file ends up on 1 or 2, everything the shell or its tool prints to the console goes into the log. The present test guards against that by running an accepted `cvcp` command and a refused `rm -rf /`, and then searching the log for text that belongs on the console.

The child in `run_with_closed_streams` calls `close(0)`, `close(1)` and `close(2)` unconditionally, so the only situation covered is the one where all three are missing. That is one of seven possible non-empty sets, and it is not obviously the hardest. Suppose a shell looked only at descriptor 0 and concluded from it whether the others were open. It would behave well when everything is closed and badly when only 1 is closed.

Take the set {1} as an example. The shell's first unguarded `open` returns 1. If that is the log file, the tool's `argv[2]=-V1` line goes straight into the log. Under the present lines this situation never arises, because 0 is always free as well. With a parameterised test, the case named `Output` starts the shell with exactly 1 closed, and the existing check that the log lacks `argv[2]=-V1` then applies to it.

The present helper has a second weakness: it calls `waitpid` with no flags, so a shell that hangs blocks the whole test program. `running_shell::wait` already takes a number of seconds and returns -1 when the shell has not ended by then. Going through it turns a hang into an ordinary failed comparison, and I use the same 20 seconds as the signal test does.

The third weakness is that the helper discards output. With all three streams closed there is nothing to collect, so it fills in only the status. Once some streams stay open, the output becomes interesting: a shell that protected its log by pointing all three numbers at `/dev/null` would keep the log clean and silently lose the tool's output. I therefore want to check both sides.

I could extend `run_with_closed_streams` with a list of descriptors and its own redirections. That would leave a second copy of the fork, argument and redirection code beside `running_shell`, which already does most of this. Extending `running_shell` is the better choice. Its constructor gets an optional last parameter, so the signal test's construction with three arguments keeps compiling and keeps its meaning.

That parameter carries two things. One is the list of streams to close. The other is the text for `argv[0]`, because the present closed-streams helper passes the bare name `cvshell` while `running_shell` passes the full path. I do not want to lose the bare name by moving the test over, so an empty value means the path and the closed-streams cases ask for `cvshell`. As a consequence, `execve` must take the path from its own variable, since `argv[0]` is no longer always a path. The environment also stays as it is today, with `PATH` and `HOME` and no `USER`.

Redirection needs some care. At present each `dup2(open(...), n)` leaves the freshly opened descriptor behind as a second reference to the same file. That hardly matters when the streams stay open, but a shell whose descriptor 1 is closed should not still hold the output file under a higher number. A small helper that opens, duplicates and closes the spare removes this. It also exits with 127 when a file cannot be opened, the code the child already uses when `execve` fails.

The order matters too. If I closed the chosen streams first, the next `open` for a redirection would take one of the freed numbers and could quietly fill the gap. So the child redirects all three streams first and closes the listed ones last, immediately before `execve`. This also creates and truncates both capture files on every start. The second command of a test therefore cannot read output left by the first, and a closed output has an empty file to show for it.

Reading the captured text belongs in `running_shell`, since it decides where the files are. I turn the two local paths into members and offer `out()` and `err()`. The signal test currently builds the `stderr` path itself to check that nothing was written there. It can ask the shell object instead, and the check against the empty string stays the same.

For the expectations I stay close to what the existing checks establish. The accepted command ends with 0 and the refused one with 1, and the four log checks apply unchanged to each combination. For the output I compare whether `argv[2]=-V1` was captured with whether descriptor 1 was left open. With {0, 2} closed the text must be there. With {1} closed the file must lack it, because no descriptor of the shell refers to that file any more.

I also want the failure statuses, because a success that returns 0 says little about whether a status is really passed on. The stand-in tool takes `CV_STANDIN_EXIT` and `CV_STANDIN_SIGNAL`, and the tests with open streams already rely on them. With 3 as the exit code the shell should end with 3, and with signal 9 it should end with 137. The log should carry the matching line for each. Neither result has a reason to depend on which streams are open.

I make no claim about where the refusal text for `rm -rf /` appears. The present check only says that `Command not accepted` is absent from the log, and it does not tell me which stream carries the message. Guessing could make a correct shell fail. The captured error text still helps as a failure message, so I print it beside the status.

The seven cases get names such as `Input`, `OutputError` and `All`, so a failing run says directly which streams were missing. Since the fixture holds one installation per test, the log starts fresh for each case and each test. `All` keeps exactly the situation covered today, and the other six come on top of it.

@@ -65,13 +65,31 @@
                  "Process ended by signal 15 (SIGTERM), exit status 143"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-/* A shell started in the background, so that the test can signal it. */
+/* For the child after fork: makes `fd` the file `path` and keeps no second
+ * descriptor of it. */
+void redirect(int fd, const char *path, int flags) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0) _exit(127);
+    if (opened == fd) return;
+    if (dup2(opened, fd) < 0) _exit(127);
+    close(opened);
+}
+
+/* What is special about a shell's start. */
+struct start_options {
+    std::vector<int> closed;  /* the standard streams (0 to 2) it finds closed */
+    std::string argv0;        /* its name in argv[0]; empty: its full path */
+};
+
+/* A shell started in the background, so that the test can signal it and stop
+ * waiting for it. Its output and error go to files in the base folder. */
 class running_shell {
 public:
     running_shell(const e2e::installation &inst, const std::vector<std::string> &args,
-                  const std::map<std::string, std::string> &env) {
-        const fs::path out = inst.base() / "stdout", err = inst.base() / "stderr";
-        std::vector<std::string> argv_text{inst.shell().string()};
+                  const std::map<std::string, std::string> &env, const start_options &how = {})
+        : out_(inst.base() / "stdout"), err_(inst.base() / "stderr") {
+        const std::string file = inst.shell().string();
+        std::vector<std::string> argv_text{how.argv0.empty() ? file : how.argv0};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<std::string> env_text;
         for (const auto &[k, v] : env) env_text.push_back(k + "=" + v);
@@ -83,10 +101,12 @@
 
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(open("/dev/null", O_RDONLY), 0);
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            execve(argv[0], argv.data(), envp.data());
+            redirect(0, "/dev/null", O_RDONLY);
+            redirect(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            // Last, so that no redirection above takes a freed number.
+            for (const int fd : how.closed) close(fd);
+            execve(file.c_str(), argv.data(), envp.data());
             _exit(127);
         }
     }
@@ -100,6 +120,10 @@
     running_shell &operator=(const running_shell &) = delete;
 
     pid_t pid() const { return pid_; }
+
+    /* What was written to standard output and standard error so far. */
+    std::string out() const { return e2e::read_file(out_); }
+    std::string err() const { return e2e::read_file(err_); }
 
     /* The exit status (1000 + the signal when one ended it), or -1 when the
      * shell has not ended within `seconds`. */
@@ -116,6 +140,8 @@
     }
 
 private:
+    fs::path out_;
+    fs::path err_;
     pid_t pid_ = 0;
 };
 
@@ -175,7 +201,7 @@
         << log;
     EXPECT_TRUE(contains(log, "LOG Process finished\r\n")) << log;
     EXPECT_TRUE(contains(log, std::string("LOG ") + c.log_line + "\r\n")) << log;
-    EXPECT_EQ(e2e::read_file(inst_.base() / "stderr"), "");
+    EXPECT_EQ(shell.err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,39 +231,76 @@
 
 namespace {
 
-// A login started with its standard streams closed: their numbers
-// must not go to the log's folder or file, or what the shell and its tool
-// write to the console would land in the log.
-run_result run_with_closed_streams(const e2e::installation &inst, const char *command) {
-    const std::string shell = inst.shell().string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(0);
-        close(1);
-        close(2);
-        char arg0[] = "cvshell", arg1[] = "-c";
-        std::string arg2 = command;
-        char *argv[] = {arg0, arg1, arg2.data(), nullptr};
-        char env0[] = "PATH=/usr/bin:/bin", env1[] = "HOME=/tmp";
-        char *envp[] = {env0, env1, nullptr};
-        execve(shell.c_str(), argv, envp);
-        _exit(127);
-    }
-    int status = 0;
-    run_result r;
-    r.status = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-TEST(ClosedStreams, NothingMeantForTheConsoleReachesTheLog) {
-    e2e::installation inst;
-    EXPECT_EQ(run_with_closed_streams(inst, "cvcp -S. -V1").status, 0);
-    EXPECT_EQ(run_with_closed_streams(inst, "rm -rf /").status, 1);
-    const std::string log = inst.log();
+struct closed_case {
+    const char *name;
+    std::vector<int> closed;  /* the standard streams closed at the start */
+};
+
+// A login started with some or all of its standard streams closed: their
+// numbers must not go to the log's folder or file, or what the shell and its
+// tool write to the console would land in the log.
+class ClosedStreams : public ::testing::TestWithParam<closed_case> {
+protected:
+    /* Runs `command` with the case's streams closed; status -1 when the shell
+     * does not end in time. */
+    run_result run(const std::string &command,
+                   const std::map<std::string, std::string> &tool_env = {}) const {
+        std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}, {"HOME", "/tmp"}};
+        env.insert(tool_env.begin(), tool_env.end());
+        running_shell shell(inst_, {"-c", command}, env, {GetParam().closed, "cvshell"});
+        run_result r;
+        r.status = shell.wait(20);
+        r.out = shell.out();
+        r.err = shell.err();
+        return r;
+    }
+
+    static bool left_open(int fd) {
+        for (const int closed : GetParam().closed)
+            if (closed == fd) return false;
+        return true;
+    }
+
+    e2e::installation inst_;
+};
+
+TEST_P(ClosedStreams, NothingMeantForTheConsoleReachesTheLog) {
+    EXPECT_EQ(run("cvcp -S. -V1").status, 0);
+    EXPECT_EQ(run("rm -rf /").status, 1);
+    const std::string log = inst_.log();
     EXPECT_TRUE(contains(log, "LOG Process exited with status 0\r\n")) << log;
     EXPECT_TRUE(contains(log, "Illegal cvshell use command=rm -rf /")) << log;
     EXPECT_FALSE(contains(log, "argv[2]=-V1")) << log;
     EXPECT_FALSE(contains(log, "Command not accepted")) << log;
 }
 
+TEST_P(ClosedStreams, OutputLeftOpenStillGetsTheToolsText) {
+    const run_result r = run("cvcp -S. -V1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contains(r.out, "argv[2]=-V1\n"), left_open(1)) << r.out;
+}
+
+TEST_P(ClosedStreams, ShellStillEndsWithTheCommandsStatus) {
+    const run_result failed = run("cvcp -S. -V1", {{"CV_STANDIN_EXIT", "3"}});
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    const run_result killed = run("cvcp -S. -V1", {{"CV_STANDIN_SIGNAL", "9"}});
+    EXPECT_EQ(killed.status, 137) << killed.err;
+    const std::string log = inst_.log();
+    EXPECT_TRUE(contains(log, "LOG Process exited with status 3\r\n")) << log;
+    EXPECT_TRUE(contains(log, "LOG Process ended by signal 9 (SIGKILL), exit status 137\r\n"))
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedStreams,
+    ::testing::Values(
+        closed_case{"Input", {0}},
+        closed_case{"Output", {1}},
+        closed_case{"Error", {2}},
+        closed_case{"InputOutput", {0, 1}},
+        closed_case{"InputError", {0, 2}},
+        closed_case{"OutputError", {1, 2}},
+        closed_case{"All", {0, 1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
